The function that serves an admitted configuration client does everything in one body: it reads the request, obtains the reply, and serializes and sends it. Each failure along the way assembles its own connection end, including the flag that says whether the client caused it. That flag decides whether the server pauses, so it should not depend on what each return happens to spell out.

Please restructure this part so that answering a request and delivering a reply are separate steps, and fault is assigned consistently for refusals, frame failures and reply failures. Recorded texts, replies, limits and pausing must stay as they are.

serve_client currently carries a whole connection in one body. It reads a frame, takes the client's SID text, parses the request, clears the body, chooses between invalid_request_response and hooks.configure, serializes the reply, checks its size, writes it, shuts down the write side and returns reply.success. Only the read, the write and the shutdown concern the socket. The choice of reply needs just a body, a SID text and the callback, yet it shares its local variables with all the rest.

The second awkward point is how a connection end is built. There are six places that construct a PipeConnectionEnd by hand. check_client passes a literal true twice, the frame read and the frame write each combine failure_text with is_client_caused, and the serialization and size failures omit the second member so that its default of false applies. All six are correct today, but in this file the reasoning behind the flag appears in only one comment, in check_client, and an omitted initializer does not tell a reader whether false was intended.

The flag matters because the accept loop pauses after a failure the server met and takes the next client without a pause when the client was at fault. A wrong value would change the pacing without any visible error. So I want the three kinds of ending to have names: one for the server's own failures, one for refused clients, and one for frames that could not be read or written whole.

I am adding server_end, refused_end and frame_end for that. server_end takes a string_view and always sets false. refused_end takes a string and always sets true, and the comment about refusals costing no pause moves there, because that is where the rule now lives. frame_end takes the AgentError that supplies the text and the PlatformError that supplies the cause, and it asks is_client_caused about the latter.

frame_end needs both errors because they answer different questions. pipe_frame_read_error and pipe_frame_write_error turn the same socket error into different user texts, so the direction has to be chosen by whoever did the reading or writing. The errno, on the other hand, is what tells whether the client went away or missed a deadline, and the AgentError is not what is_client_caused accepts. A boolean parameter for the direction would save no argument, and the call would then be harder to read than one that names the conversion outright.

For the exchange itself I split along the data. answer_request takes the body as a SecretBuffer by value, parses it, clears it and returns either invalid_request_response or whatever the callback gives. deliver_reply takes the client and a finished reply and returns an optional end, where none means the reply went out whole. serve_client keeps the frame read and joins the two steps. I considered a small class holding the client and the hooks, but there is no state that outlives a single call, so plain functions in the anonymous namespace suit this file better.

Passing the body by value makes its ownership plain: serve_client moves it in and has no further use for it. The clear still comes immediately after parsing and before the callback runs, as it does now. One lifetime does become shorter. The parsed request is a local of answer_request, so it is destroyed before the reply is serialized, whereas today it lives until serve_client returns. Nothing reads it after the callback, so this has no effect on the reply.

The SID text needs a little care, since the callback receives a string_view. Today a named std::string in serve_client backs that view. In the new call, sid_text() returns a temporary that is bound to answer_request's string_view parameter, and the temporary lives until the full expression ends, which is after answer_request has returned. The callback therefore sees valid text for the whole of its run, and no named variable is needed.

Take a request whose protocolVersion is 2, while kConfigurationProtocolVersion is 1. Today the condition is true, reply is assigned invalid_request_response, hooks.configure is not called, and the reply is serialized and written. With the new code answer_request returns invalid_request_response from the same condition and deliver_reply writes it. When the write succeeds, serve_client returns reply.success in both forms, so the connection has no recorded end.

The size limit is the other case worth checking by value. kConfigurationFrameLimit is 16384. A serialized reply of 16384 bytes passes the comparison and is written, and one of 16385 bytes ends the connection with kReplyTooLargeText and client_caused false. The new code keeps the same strict comparison and gets the same false from server_end, now stated explicitly. In that case nothing is written, and serve_client passes the end on through fail, so its return type stays Result<bool, PipeConnectionEnd> and its caller needs no change.

The comment above serve_client also needs attention. It says true means a successful reply was delivered whole and describes everything else as a way the connection ended, but a failed reply that is delivered whole gives false and no end at all. I am rewording it to say that the value is whether the delivered reply reported success, and that the error side covers connections where no whole reply was delivered. That distinction matters to callers, because configuration_applied is meant to run only once a successful reply is on the wire. I am also including <string_view> and <utility> directly, since the helpers rely on string_view and std::move.

No recorded text, reply or deadline changes, so the existing tests for the pipe server should hold without modification, though I still have to run them. The points worth pinning down are that a version mismatch never reaches the callback, that a delivered failed reply does not count as an applied configuration, that an oversized reply is treated as the server's failure, and that a client that disappears before its frame is whole is treated as the cause. These can be checked through the hooks and the pause between clients, without reaching the new functions directly.

@@ -12,6 +12,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace brenvia::windows {
 namespace {
@@ -26,43 +28,61 @@
 constexpr std::string_view kSerializeFailedText = "配置服务响应序列化失败。";
 constexpr std::string_view kReplyTooLargeText = "配置服务响应超过大小限制。";
 
+// How a connection ends, by who brought it about: the loop pauses after the server's own failures only.
+PipeConnectionEnd server_end(std::string_view text) { return PipeConnectionEnd{std::string(text), false}; }
+
+// A refusal costs the server no pause, whatever its cause: refused clients must not keep the others out.
+PipeConnectionEnd refused_end(std::string text) { return PipeConnectionEnd{std::move(text), true}; }
+
+// A frame that was not read or written whole: `failure` gives the text, the socket's error whose doing it was.
+PipeConnectionEnd frame_end(const AgentError& failure, const platform::PlatformError& cause) {
+  return PipeConnectionEnd{failure_text(failure), is_client_caused(cause)};
+}
+
 // The client checks, made on the peer's credentials before anything it sent is read. Interactive
 // users only: the pipe's access list admits them, and the session check keeps out services
 // (session 0), SYSTEM and accounts nobody logs in to included.
 std::optional<PipeConnectionEnd> check_client(const Result<platform::PeerIdentity, platform::PlatformError>& peer) {
-  // A refusal costs the server no pause, whatever its cause: refused clients must not keep the others out.
-  if (!peer) return PipeConnectionEnd{win32_failure_text(kIdentityFailedAction, peer.error()), true};
+  if (!peer) return refused_end(win32_failure_text(kIdentityFailedAction, peer.error()));
   if (peer->session() != platform::PeerSession::interactive) {
-    return PipeConnectionEnd{std::string(kNotInteractiveText), true};
+    return refused_end(std::string(kNotInteractiveText));
   }
   return std::nullopt;
 }
 
-// One admitted connection: the request frame, the reply. True when a successful reply was
-// delivered whole; how the connection ended otherwise (the client then gets no reply).
+// The reply to one request body, which is wiped once it has been read. The callback takes the request over.
+DeviceConfigurationResponseV1 answer_request(SecretBuffer body, std::string_view client_sid,
+                                             const ConfigurationCallback& configure) {
+  auto request = read_device_configuration_request(body.view());
+  body.clear();
+  if (!request || request->protocolVersion != kConfigurationProtocolVersion) {
+    return invalid_request_response();
+  }
+  return configure(client_sid, std::move(*request));
+}
+
+// Writes the reply and ends the server's side of the stream. None when the reply was delivered whole;
+// otherwise how the connection ended (the client then gets no whole reply).
+std::optional<PipeConnectionEnd> deliver_reply(platform::AdmittedClient& client,
+                                               const DeviceConfigurationResponseV1& reply) {
+  auto text = write_device_configuration_response(reply);
+  if (!text) return server_end(kSerializeFailedText);
+  if (text->size() > kConfigurationFrameLimit) return server_end(kReplyTooLargeText);
+  if (auto wrote = client.write_frame(*text); !wrote) {
+    return frame_end(pipe_frame_write_error(wrote.error()), wrote.error());
+  }
+  (void)client.shutdown_write();
+  return std::nullopt;
+}
+
+// One admitted connection: the request frame, then the reply. The value is whether the delivered reply
+// reported success; the error is how the connection ended when no whole reply was delivered.
 Result<bool, PipeConnectionEnd> serve_client(platform::AdmittedClient& client, const ConfigurationPipeHooks& hooks) {
   auto body = client.read_frame(kConfigurationFrameLimit);
-  if (!body) {
-    return fail(PipeConnectionEnd{failure_text(pipe_frame_read_error(body.error())), is_client_caused(body.error())});
-  }
-  const std::string client_sid = client.identity().sid_text();
+  if (!body) return fail(frame_end(pipe_frame_read_error(body.error()), body.error()));
 
-  DeviceConfigurationResponseV1 reply;
-  auto request = read_device_configuration_request(body->view());
-  body->clear();
-  if (!request || request->protocolVersion != kConfigurationProtocolVersion) {
-    reply = invalid_request_response();
-  } else {
-    reply = hooks.configure(client_sid, std::move(*request));
-  }
-
-  auto text = write_device_configuration_response(reply);
-  if (!text) return fail(PipeConnectionEnd{std::string(kSerializeFailedText)});
-  if (text->size() > kConfigurationFrameLimit) return fail(PipeConnectionEnd{std::string(kReplyTooLargeText)});
-  if (auto wrote = client.write_frame(*text); !wrote) {
-    return fail(PipeConnectionEnd{failure_text(pipe_frame_write_error(wrote.error())), is_client_caused(wrote.error())});
-  }
-  (void)client.shutdown_write();
+  const auto reply = answer_request(std::move(*body), client.identity().sid_text(), hooks.configure);
+  if (auto undelivered = deliver_reply(client, reply)) return fail(std::move(*undelivered));
   return reply.success;
 }
 
